The artwork tests save pictures so that a person can look at them, but those pictures say little about a real desktop. They are transparent PNGs of the normal icons at 16, 32 and 48 pixels, although the icons also offer 64. I want the icons together in one picture, at each offered size, normal and disabled, on a light and a dark background, and the help cursor on both backgrounds too. The 64 pixel icons should pass the same checks as the smaller ones. A picture that cannot be saved should fail its test, and the cursor test should save its pictures when run alone.

The icon test draws each name in kIcons at 16, 32 and 48 pixels, checks the share of opaque pixels, and saves each image as a PNG under QUARNEX_RENDER_DIR. The cursor test saves one 32 pixel image of the help cursor in the same way. The saved files exist for a person to judge the artwork by eye, because a coverage number between 0.3 and 0.95 says nothing about whether a drawing is good.

For that purpose the files are weak. Each one is a transparent image of a single icon, so what the person sees depends on the background that the image viewer puts behind it. A dark outline that disappears on a dark desktop looks fine in a viewer with a white background. The icon loop also saves only what icon.pixmap(size, size) returns, which is the normal mode, so the disabled look is not among the files that it writes.

The size list has a gap as well. The header declares kArtworkIconSizes as 16, 32, 48 and 64, and describes these as the sizes that a window hands to the window manager. The loop has its own literal list that stops at 48, so the 64 pixel picture is neither measured nor saved there. Looping over qt::kArtworkIconSizes closes the gap, and the test then follows the header if the offered sizes ever change.

The 64 pixel picture then has to meet the same coverage bounds as the others. The artwork is SVG, so the share of covered pixels should hardly move between 48 and 64 pixels, and only the antialiased edges differ. I therefore expect the existing limits to hold without adjustment, and I keep them exactly as they are for the three smaller sizes too.

Saving has its own problem. The icon test calls mkpath before it writes, but the cursor test calls image.save without creating the directory. When the cursor test runs alone in a fresh build tree, the directory may not exist. QImage::save then returns false, and nobody reads that result, so the test passes and leaves no picture behind. The icon test ignores the return value of save in the same way.

I put both steps into one helper, SaveForALook, which creates the directory and expects both mkpath and save to succeed. QDir::mkpath returns true when the directory is already there, so calling it for every picture is harmless and the tests no longer depend on their order. The consequence is that an unwritable QUARNEX_RENDER_DIR now fails the tests. I want that, because a missing picture is otherwise easy to overlook.

For the backgrounds I use two fixed colours, a light grey of 0xf0 in each channel and a dark grey of 0x20. I avoid pure white and pure black because artwork often uses exactly those two colours, and such parts would then merge with the background for no useful reason. Taking the colours from the running palette is the other option, but the pictures would then differ from machine to machine and would be hard to compare.

Each picture goes into the middle of a square cell of 72 pixels, which leaves a margin of 4 pixels on each side of a 64 pixel icon. A 16 pixel icon starts at offset 28 in the same cell. The cell image uses Format_RGB32, so it has no transparency of its own and looks the same in any viewer. CellOf ends its painter before it returns the image, because a QImage should not be handed on while a QPainter is still active on it.

The sheet has one row for each icon and mode, and one column for each background and size. With four icons, two modes, two backgrounds and four sizes that makes 8 rows and 8 columns, so the image is 576 by 576 pixels. The light cells fill the left half and the dark cells the right half, which puts the same icon on both backgrounds in one row. I prefer a single sheet to 64 separate files, since comparing neighbours is the whole point of looking. The transparent files for each icon and size stay, and they keep their names.

The sheet test also needs a check of its own, otherwise it only writes a file. DrawnPixels counts the pixels of a cell that differ from the background colour, and the test expects more than zero in each cell. A fully transparent pixel leaves the background at 0x202020 and is not counted, while an opaque black pixel on the same cell gives 0x000000 and is counted. An icon that comes out empty in one mode or at one size therefore fails, and the trace names the icon, the size, the mode and the background.

I considered a stricter limit, such as a minimum share of pixels with a certain contrast. That limit would depend on the colours chosen in each drawing, and a white page on the light background could miss it while its outline is perfectly readable. How well a shape reads is what the person judges from the sheet. The automatic check stays at what must hold for any usable icon, and the comment above the test says so.

The help cursor gets the same treatment in its own test, because a pointer passes over light and dark windows alike. Its 32 pixel image starts at offset 20 in the cell, and the two results are saved as HELPCURSOR-light and HELPCURSOR-dark next to the existing HELPCURSOR-32. I keep it off the icon sheet because it has one size and no disabled mode, so most of its row would be empty.

To compare one case before and after, take the quarnex icon at 64 pixels. Today the loop ends at 48, so no quarnex-64.png is written there and no coverage is measured for that size. With the loop over the declared sizes, the size and coverage checks run for it and the file is saved. The same icon then also appears in four cells of the sheet, normal and disabled on each background.

Apart from std::size, which needs the iterator header, everything comes from Qt classes whose headers are already included, and QPainter is one of them. The bounds, the hotspot checks and the names of the existing files do not change. The comment at the top of the file only describes the checks today, so it should also mention the saved pictures, because a reader looking for the sheet will probably start there.

@@ -1,8 +1,12 @@
 // The icons and the help cursor: each one loads, draws something at the
 // small sizes a desktop uses, and the cursor's hotspot sits on the arrow's tip.
+// The pictures are also saved as PNG files for a look: the icons together on
+// one sheet, and the cursor, as they appear on a light and on a dark desktop.
 #include "ui/qt/artwork.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,16 @@
 
 const char* const kIcons[] = {"0CDROM", "BROWSER", "TEXTVIEW", "quarnex"};
 
+// What lies behind a picture on a light and on a dark desktop.
+struct Ground {
+  const char* name;
+  QRgb colour;
+};
+const Ground kGrounds[] = {{"light", qRgb(0xf0, 0xf0, 0xf0)}, {"dark", qRgb(0x20, 0x20, 0x20)}};
+
+// The side of a square cell: the largest icon offered with a margin around it.
+constexpr int kCellSize = 72;
+
 // Share of pixels that are not transparent.
 double Coverage(const QImage& image) {
   int opaque = 0;
@@ -28,6 +42,32 @@
     for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
   }
   return static_cast<double>(opaque) / (image.width() * image.height());
+}
+
+// The picture in the middle of a cell of the ground's colour.
+QImage CellOf(const QImage& picture, const Ground& ground) {
+  QImage cell(kCellSize, kCellSize, QImage::Format_RGB32);
+  cell.fill(ground.colour);
+  QPainter painter(&cell);
+  painter.drawImage((kCellSize - picture.width()) / 2, (kCellSize - picture.height()) / 2, picture);
+  painter.end();
+  return cell;
+}
+
+// Number of pixels in a cell that show something other than the ground.
+int DrawnPixels(const QImage& cell, const Ground& ground) {
+  int drawn = 0;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) drawn += cell.pixel(x, y) != ground.colour ? 1 : 0;
+  }
+  return drawn;
+}
+
+// Saves a picture as <name>.png where a person can look at it. It makes the
+// directory itself, so that any test can be run alone.
+void SaveForALook(const QImage& image, const QString& name) {
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(QUARNEX_RENDER_DIR)));
+  EXPECT_TRUE(image.save(QStringLiteral(QUARNEX_RENDER_DIR "/%1.png").arg(name))) << qPrintable(name);
 }
 
 TEST(Artwork, EveryPictureIsAValidSvgInTheResources) {
@@ -43,19 +83,18 @@
 }
 
 TEST(Artwork, IconsDrawAtEverySizeAndAreSavedForALook) {
-  QDir().mkpath(QStringLiteral(QUARNEX_RENDER_DIR));
   for (const char* name : kIcons) {
     SCOPED_TRACE(name);
     const QIcon icon = ArtworkIcon(QString::fromLatin1(name));
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 32, 48}) {
+    for (int size : qt::kArtworkIconSizes) {
       const QImage image = icon.pixmap(size, size).toImage();
       ASSERT_EQ(image.size(), QSize(size, size));
       // Something solid, but not a filled square: the shapes leave room.
       const double coverage = Coverage(image);
       EXPECT_GT(coverage, 0.3) << size;
       EXPECT_LT(coverage, 0.95) << size;
-      image.save(QStringLiteral(QUARNEX_RENDER_DIR "/%1-%2.png").arg(QString::fromLatin1(name)).arg(size));
+      SaveForALook(image, QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(size));
     }
   }
   EXPECT_TRUE(ArtworkIcon(QStringLiteral("NOSUCHICON")).isNull());
@@ -87,6 +126,39 @@
   EXPECT_LT(disabledInk, normalInk);
 }
 
+// One row for each icon, normal and then disabled; one column for each size
+// it offers, on the light ground and then on the dark one. Whether a shape
+// reads well is for the eye to judge; here each cell must show something.
+TEST(Artwork, ASheetShowsTheIconsOnALightAndADarkGround) {
+  const int columns = static_cast<int>(std::size(kGrounds) * std::size(qt::kArtworkIconSizes));
+  const int rows = static_cast<int>(std::size(kIcons) * 2);
+  QImage sheet(columns * kCellSize, rows * kCellSize, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int row = 0;
+  for (const char* name : kIcons) {
+    const QIcon icon = ArtworkIcon(QString::fromLatin1(name));
+    ASSERT_FALSE(icon.isNull()) << name;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      int column = 0;
+      for (const Ground& ground : kGrounds) {
+        for (int size : qt::kArtworkIconSizes) {
+          SCOPED_TRACE(::testing::Message() << name << " " << size << (mode == QIcon::Disabled ? " disabled" : " normal")
+                                            << " on " << ground.name);
+          const QImage picture = icon.pixmap(QSize(size, size), mode).toImage();
+          ASSERT_EQ(picture.size(), QSize(size, size));
+          const QImage cell = CellOf(picture, ground);
+          EXPECT_GT(DrawnPixels(cell, ground), 0);
+          painter.drawImage(column * kCellSize, row * kCellSize, cell);
+          ++column;
+        }
+      }
+      ++row;
+    }
+  }
+  painter.end();
+  SaveForALook(sheet, QStringLiteral("icons-sheet"));
+}
+
 // A window's icon is read when it is first drawn: setting it on a window
 // reads nothing (under X and offscreen it is often never drawn at all).
 TEST(Artwork, AnIconSetOnAWindowIsReadAtItsFirstDraw) {
@@ -127,7 +199,13 @@
   EXPECT_EQ(cursor.hotSpot(), qt::kHelpCursorHotspot);
   const QImage image = cursor.pixmap().toImage();
   ASSERT_EQ(image.size(), QSize(qt::kHelpCursorSize, qt::kHelpCursorSize));
-  image.save(QStringLiteral(QUARNEX_RENDER_DIR "/HELPCURSOR-32.png"));
+  SaveForALook(image, QStringLiteral("HELPCURSOR-32"));
+  // The pointer passes over light and dark windows alike.
+  for (const Ground& ground : kGrounds) {
+    const QImage cell = CellOf(image, ground);
+    EXPECT_GT(DrawnPixels(cell, ground), 0) << ground.name;
+    SaveForALook(cell, QStringLiteral("HELPCURSOR-%1").arg(QString::fromLatin1(ground.name)));
+  }
   // The tip is drawn at the hotspot; above and left of it there is nothing.
   const QPoint tip = qt::kHelpCursorHotspot;
   EXPECT_GT(qAlpha(image.pixel(tip)), 128);
